The notes section of the pay sheet repeats itself. The rule "no quote, or the quote has no such part" is written out for both the channel note and the credit note, and two loops turn rows into lists of maps in the same way. The prepaid and staff-meal values test for a quote again in each assignment, and `refresh` spells out compare-then-store twice. Please state each of these rules once, so that a later change to one cannot miss its twin. What views read and the signals they get must stay exactly as they are.

This section turns the latest quote into maps and lists for QML, and the same few steps come back in several methods. `channelNoteNow` and `creditNoteNow` both fetch `m_sheet.state().quote`, test the optional quote, test an optional JSON part inside it and then dereference twice. `rowsNow` and `creditNoteNow` both declare an empty `QVariantList`, loop over a vector of small structs and append one `QVariantMap` per element. None of this is wrong today, but each copy has to be kept in step by hand.

`shownNow` has the same trouble in a smaller space. `next.prepaid`, `next.prepaidAccountName` and `next.showsStaffMeal` each test `s.quote` for themselves, in three different forms: an `&&`, a conditional expression and a three-part condition. The staff-meal line then dereferences the quote without a test, and a comment has to explain that the flag proves the quote exists. One `if` around everything that needs a quote makes that proof visible in the code.

For the two JSON parts I want a file-local function that takes the state and a pointer to member, `&Quote::channel` or `&Quote::credit`, and returns a pointer to the JSON value or null. Both members have the type `std::optional<nlohmann::ordered_json>`, so one signature fits both without a template. The callers then have one condition to test, and the missing quote and the missing part can no longer be handled differently by accident. The pointer refers into the sheet's state, just as the `quote` reference does now, and is used only within the call.

The alternative is to fetch the quote once in `shownNow` and pass it to the note methods. That changes the signatures of private methods declared in the header, which I want to leave alone for a clean-up of this size. Helpers in an anonymous namespace need no declaration elsewhere and add nothing to the class.

For the lists I separate what differs from what is the same. Two overloads of `mapOf` say which keys a `QuoteRow` and a `CreditLine` have, and a short template, `mapsOf`, does the loop. A lambda passed at each call would also work, but the key names would then stay in the middle of the note logic. With overloads, the shape of an entry can be read in one place, and the two methods say only which entries they want.

The details of those entries must not move. The quote row's label is put in capitals with `toUpper()`, while the credit line's label is passed through as it stands, so the two overloads must not be merged into one generic conversion. The amount of a quote row is a `double` and that of a credit line is a `QString`, and both keep their type inside the `QVariant`. The order of the list is the order of the source vector, because `mapsOf` appends as it iterates.

In `refresh` the pairs of compare and move become calls of `replaceShown`, which stores the new value and returns whether it differed from the old one. The order matters in two ways. `next` and `rows` are still both computed before anything is stored, so an exception while the rows are built leaves `m_shown` as it was. Both copies are also stored before either signal is emitted, so a slot connected to `changed` that reads `quoteRows` already gets the new list. For that reason the helper does not emit by itself, although folding the signal in would save two more lines.

Take a state with `quoting` false and a quote whose `prepaid` is false, whose `prepaidAccountName` is absent, whose `staffMealCovered` is 300 and whose `total` is 500. The present lines give `prepaid` false, an empty account name and `showsStaffMeal` true, and they call `::staffMealLine(300, 500, symbol)`. The new block is entered because the quote exists, assigns the same three values and makes the same call. If `quoting` is true instead, the flag is false both ways and the line stays empty.

Now take a state without a quote. At present `prepaid` is false because the `&&` stops early, the account name is a default `QString`, and the flag is false. In the new form the `if` is skipped and the fields keep the initial values that `Shown` gives them, which are false, an empty string and false. The channel note is `{priced: false}` and the credit note is `{shown: false}` in both versions, since the helper returns null before it looks at any part. A quote without a channel reaches the same result through the second test.

Moving the prepaid assignments down into that block means they now run after the channel and credit notes and the dispatch flag are filled. This is safe, since they write to a local `Shown` and the values they read come from the state alone. The comment on the staff-meal flag needs a correction, because the flag no longer has to prove that the quote exists, only that the covered amount does. The remark about the leading `::` stays true, as the member function of the same name still hides the free one.

I leave the rest of `shownNow` alone. The dispatch flag comes straight from the cart, and the fiscal values depend on the registry and the cart rather than on the quote, so they do not belong in the new block. Pulling them in would tie the question about the tax authority to the presence of a quote, which is a change of behaviour.

A test should pin down the results rather than the helpers. It would check the two notes for no quote, for a quote without the part and for a quote with it, including that the negative maps hold one key. It would also check that a row labelled "Delivery" arrives as "DELIVERY" while a credit label keeps its case. For `refresh`, a change that touches only the rows should emit `quoteRowsChanged` alone, a second call with the same state should emit neither signal, and when both differ, a slot on `changed` should already read the new rows.

@@ -15,27 +15,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+QVariantMap mapOf(const QuoteRow &row) {
+    return {{u"key"_s, row.key},
+            {u"label"_s, row.label.toUpper()},
+            {u"amount"_s, row.amount},
+            {u"saving"_s, row.saving}};
+}
+
+QVariantMap mapOf(const CreditLine &line) {
+    return {{u"label"_s, line.label}, {u"amount"_s, line.amount}};
+}
+
+// One map per item, in the order of the items.
+template <class Items> QVariantList mapsOf(const Items &items) {
+    QVariantList maps;
+    for (const auto &item : items)
+        maps.append(mapOf(item));
+    return maps;
+}
+
+// A part of the quote that only some sales have; null without a quote or without that part.
+const nlohmann::ordered_json *quotePartOf(const PaySheetState &state,
+                                          std::optional<nlohmann::ordered_json> Quote::*part) {
+    if (!state.quote) return nullptr;
+    const std::optional<nlohmann::ordered_json> &value = (*state.quote).*part;
+    return value ? &*value : nullptr;
+}
+
+// Puts `next` in the place of `shown` and tells whether the two differed. It signals nothing, so
+// that a caller can replace several copies first.
+template <class T> bool replaceShown(T &shown, T next) {
+    const bool moved = next != shown;
+    shown = std::move(next);
+    return moved;
+}
+} // namespace
+
 PayNotesSection::PayNotesSection(PaySheetSectionHost &sheet) : m_sheet(sheet) {}
 
 QVariantList PayNotesSection::rowsNow(const QString &symbol) const {
     const std::optional<Quote> &quote = m_sheet.state().quote;
     // Without a quote the list is empty, not a set of zero rows.
     if (!quote) return {};
-    QVariantList rows;
-    for (const QuoteRow &row : quoteRowsOf(*quote, symbol))
-        rows.append(QVariantMap{{u"key"_s, row.key},
-                                {u"label"_s, row.label.toUpper()},
-                                {u"amount"_s, row.amount},
-                                {u"saving"_s, row.saving}});
-    return rows;
+    return mapsOf(quoteRowsOf(*quote, symbol));
 }
 
 // When `priced` is false the map holds no other key, so a view has to test it before reading the
 // name or commission.
 QVariantMap PayNotesSection::channelNoteNow(const QString &symbol) const {
-    const std::optional<Quote> &quote = m_sheet.state().quote;
-    if (!quote || !quote->channel) return {{u"priced"_s, false}};
-    const ChannelNoteText note = channelNoteOf(*quote->channel, symbol);
+    const nlohmann::ordered_json *channel = quotePartOf(m_sheet.state(), &Quote::channel);
+    if (!channel) return {{u"priced"_s, false}};
+    const ChannelNoteText note = channelNoteOf(*channel, symbol);
     return {{u"priced"_s, true},
             {u"name"_s, note.name},
             {u"how"_s, note.how},
@@ -44,12 +75,11 @@
 
 // Built like the channel's note: `shown` is the one key that is present in both cases.
 QVariantMap PayNotesSection::creditNoteNow(const QString &symbol) const {
-    const std::optional<Quote> &quote = m_sheet.state().quote;
-    if (!quote || !quote->credit) return {{u"shown"_s, false}};
-    QVariantList lines;
-    for (const CreditLine &line : creditLinesOf(*quote->credit, symbol))
-        lines.append(QVariantMap{{u"label"_s, line.label}, {u"amount"_s, line.amount}});
-    return {{u"shown"_s, true}, {u"lines"_s, lines}, {u"exceeds"_s, creditExceedsLimit(*quote->credit)}};
+    const nlohmann::ordered_json *credit = quotePartOf(m_sheet.state(), &Quote::credit);
+    if (!credit) return {{u"shown"_s, false}};
+    return {{u"shown"_s, true},
+            {u"lines"_s, mapsOf(creditLinesOf(*credit, symbol))},
+            {u"exceeds"_s, creditExceedsLimit(*credit)}};
 }
 
 // An empty title is what hides the question. It stays empty without a registry, when the cart has
@@ -75,18 +105,20 @@
     Registry *registry = m_sheet.registry();
     Shown next;
     next.channelled = m_sheet.figures().channelled;
-    next.prepaid = s.quote && s.quote->prepaid;
-    next.prepaidAccountName = s.quote ? s.quote->prepaidAccountName.value_or(QString()) : QString();
     next.channelNote = channelNoteNow(symbol);
     next.creditNote = creditNoteNow(symbol);
     next.dispatch = cart.dispatch;
-    // Hidden while a new quote is under way, since the covered amount belongs to the earlier one.
-    next.showsStaffMeal = !s.quoting && s.quote && s.quote->staffMealCovered.has_value();
-    // The flag proves that both the quote and its covered amount exist, so they are read
-    // unchecked. The leading `::` is needed because the member of the same name hides the free
-    // function.
-    if (next.showsStaffMeal)
-        next.staffMealLine = ::staffMealLine(*s.quote->staffMealCovered, s.quote->total, symbol);
+    // Without a quote these keep their defaults: not prepaid, no account name and no staff meal.
+    if (const std::optional<Quote> &quote = s.quote) {
+        next.prepaid = quote->prepaid;
+        next.prepaidAccountName = quote->prepaidAccountName.value_or(QString());
+        // Hidden while a new quote is under way, since the covered amount belongs to the earlier one.
+        next.showsStaffMeal = !s.quoting && quote->staffMealCovered.has_value();
+        // The flag proves that the covered amount exists, so it is read unchecked. The leading
+        // `::` is needed because the member of the same name hides the free function.
+        if (next.showsStaffMeal)
+            next.staffMealLine = ::staffMealLine(*quote->staffMealCovered, quote->total, symbol);
+    }
     next.fiscalTitle = fiscalTitleNow(registry, cart);
     next.sendsToAuthority = sendsToAuthorityNow(registry, cart);
     return next;
@@ -97,10 +129,8 @@
     const QString symbol = m_sheet.symbol();
     Shown next = shownNow(symbol);
     QVariantList rows = rowsNow(symbol);
-    const bool shownMoved = next != m_shown;
-    const bool rowsMoved = rows != m_rows;
-    m_shown = std::move(next);
-    m_rows = std::move(rows);
+    const bool shownMoved = replaceShown(m_shown, std::move(next));
+    const bool rowsMoved = replaceShown(m_rows, std::move(rows));
     if (shownMoved) emit changed();
     if (rowsMoved) emit quoteRowsChanged();
 }
